The integration report prints the application key state, the unit names, the provider and the consent, but it does not judge any of them. A misspelled ad unit name passed to `init` is accepted silently and then listed as if it were valid, so a start-up mistake looks like a healthy set-up. `validateIntegration` should warn about unrecognised unit names, about having no started unit and about started units without a provider. It should also say whether the rewarded video and the interstitial are ready, if started. `init` should warn about an unrecognised name too, but still start it.

`validateIntegration` is the call an application makes to find out whether its ads are set up properly, yet today it only formats what it is given. It joins the names in `units_`, adds the key state, the provider's name and the consent, and writes one debug line. Nothing in that line separates a good set-up from a broken one, so the person reading it has to know the correct unit names already.

The gap that matters most is the unit name. The loop in `init` inserts whatever string it receives into `units_` and passes it to `StartUnit`, with no comparison against the names in `kAllUnits`. Those names are plain lower-case strings such as "rewardedvideo", so "Rewarded_Video" or "RewardedVideo" is an easy mistake for someone who types the name instead of using the constant. The set compares strings exactly, which means the misspelled name is recorded as a unit of its own and the real rewarded video unit stays unstarted.

Take `init("key", {"Rewarded_Video"})` followed by `validateIntegration()`. Under the present lines the report says that the application key is set and that the units are [Rewarded_Video], and nothing suggests a fault. With the new lines, `init` warns that "Rewarded_Video" is not an ad unit and asks whether "rewardedvideo" was meant. The report then repeats that finding as a warning after its summary. A correct name such as "interstitial" gives no such warning in either place.

The suggestion comes from a deliberately simple comparison. I reduce the given name to its letters and digits in lower case and look for an exact match among the known names. That covers differences in capitals, underscores, hyphens and spaces, which are the likely ones when a constant's name is copied as a string. A name like "video" matches nothing and gets the warning without a suggestion. An edit-distance search would catch more typing errors, but with four known names it would add more code than it is worth, and it could suggest the wrong unit.

I considered correcting the name silently, or refusing it. Correcting it would start a unit under a name that the caller did not pass, and a later check with the original string would then fail in a confusing way. Refusing it would take away something that works today, because providers are replaceable and one of them may understand a unit that `kAllUnits` does not list. So the unrecognised name is still inserted and still reaches `StartUnit`, and the only difference is that the log says so.

In `init` the warning belongs after the `insert` check. A repeated call with the same units leaves the loop body early through `continue`, so a name that is already recorded does not warn again. The warning also does not depend on `adaptersDebug_`, because that flag turns on tracing, whereas a name the network does not have is a set-up fault that should be seen without it. The report checks `units_` again by itself, since it may be read long after `init` ran and should be complete on its own.

The report has two more faults to point out. If `units_` is empty, the summary shows an empty pair of brackets, which is easy to overlook, so I add a warning that no ad unit is started. This also serves the case where `init` was never called, and there I do not want a second warning about the key, because the summary already says that it is missing. If units are started but `provider_` is null, which is possible because the provider can be replaced by null, a warning says that the started units have nothing to load from.

Consent is different. Whether it is given, refused or not set is a fact about the user and the region, and the summary already states it. The game sets it from more than one place, and it may well not be decided yet when the report is written. Treating "not set" as a problem would probably produce warnings in healthy runs, so I leave consent in the summary line alone.

Readiness is worth reporting because the availability answer hides its reason. With network tracking on, a rewarded video that the provider holds ready still counts as unavailable while the device is offline. The report therefore asks the provider directly and combines the answer with `trackNetwork_ && !NetworkUp()`. If the provider says true while the device is offline and tracking is on, the line reads "rewarded video ready, but unavailable while the device is offline". With tracking off, the same state reads "rewarded video ready", and if the provider says false it reads "rewarded video not ready" in both cases.

The interstitial gets the same kind of line, but without the offline condition, because tracking is documented for rewarded videos only. I say "not ready" and not "not loaded", since a provider may also answer false while an ad is on screen. A report written immediately after `init` will usually say "not ready" with the local provider, whose loads take time. That is normal, so both readiness lines use the debug level and only the faults are warnings.

The existing summary keeps its exact text and comes first, and the findings follow as separate lines with the same prefix. Extending the summary string would have been shorter, but it would change a line that tests or log searches may match, and it would bury a warning inside a debug message. The new private logic is in free functions next to `kAllUnits`, so the class declaration does not have to change.

Tests should pin down that "Rewarded_Video" produces the suggestion, that an unrelated name produces the warning without one, and that both still reach the provider's `StartUnit`. A second `init` with the same name should not warn again. For the report, I would check the warning for an empty set of units, the one for a null provider, and the three readiness texts, using a scripted provider and a changed network reachability. Any existing test that counts the log lines of `validateIntegration` also has to be checked, because the report now writes more than one.

@@ -4,13 +4,18 @@
  * handed to IronSourceEvents by Pump, which runs from an engine hook in the Input phase. Started
  * units are remembered, so a provider set later is told about them too. Rewarded-video
  * availability is combined with the network state, and the game hears of it when the result
- * changes.
+ * changes. The integration report sums up the set-up, warns about what is wrong with it (a unit
+ * name the network does not have, no unit, no provider) and tells whether the started ads are
+ * ready.
  */
 #include "plugins/ads/IronSourceAgent.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -47,6 +52,36 @@
 
 const char* const kAllUnits[] = {IronSourceAdUnits::REWARDED_VIDEO, IronSourceAdUnits::INTERSTITIAL,
                                  IronSourceAdUnits::OFFERWALL, IronSourceAdUnits::BANNER};
+
+bool IsKnownUnit(const std::string& unit) {
+    return std::find(std::begin(kAllUnits), std::end(kAllUnits), unit) != std::end(kAllUnits);
+}
+
+// Letters and digits alone, in lower case, which is how the names in kAllUnits are written:
+// "Rewarded_Video" and "rewarded video" both give "rewardedvideo".
+std::string SimplifiedName(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The warning for a name that is not in kAllUnits. When only capitals or separators differ from
+// a known name, that name is suggested.
+std::string UnknownUnitText(const std::string& unit) {
+    const std::string simplified = SimplifiedName(unit);
+    for (const char* known : kAllUnits)
+        if (simplified == known)
+            return fmt::format("\"{}\" is not an ad unit; did you mean \"{}\"?", unit, known);
+    return fmt::format("\"{}\" is not an ad unit", unit);
+}
+
+// The provider's answer in the words of the integration report. An ad that is ready but hidden
+// by the lost network is told apart from one that is not ready.
+const char* ReadinessText(bool ready, bool hiddenOffline) {
+    if (!ready) return "not ready";
+    return hiddenOffline ? "ready, but unavailable while the device is offline" : "ready";
+}
 }  // namespace
 
 IronSourceAgent::IronSourceAgent() {
@@ -83,6 +118,10 @@
     AdProvider& p = EnsureProvider();
     for (const std::string& unit : adUnits) {
         if (!units_.insert(unit).second) continue;
+        // Only a warning: the unit is started all the same, since a provider may know a name that
+        // is not listed here.
+        if (!IsKnownUnit(unit))
+            engine::Debug::LogWarning(fmt::format("IronSource: {}", UnknownUnitText(unit)));
         if (adaptersDebug_) engine::Debug::Log(fmt::format("IronSource: start unit {}", unit));
         p.StartUnit(unit);
     }
@@ -94,6 +133,8 @@
 
 void IronSourceAgent::shouldTrackNetworkState(bool track) { trackNetwork_ = track; }
 
+// Writes a summary line first, then a warning for each problem found, then whether the started
+// rewarded video and interstitial are ready.
 void IronSourceAgent::validateIntegration() {
     std::string units;
     for (const auto& u : units_)
@@ -103,6 +144,29 @@
         "IronSource integration: application key {}, units [{}], provider {}, consent {}",
         appKey_.empty() ? "missing" : "set", units, provider_ ? provider_->Name() : "none",
         consent_ ? (*consent_ ? "given" : "refused") : "not set"));
+
+    if (units_.empty())
+        engine::Debug::LogWarning("IronSource integration: no ad unit is started");
+    for (const auto& u : units_)
+        if (!IsKnownUnit(u))
+            engine::Debug::LogWarning(
+                fmt::format("IronSource integration: {}", UnknownUnitText(u)));
+    if (!provider_) {
+        if (!units_.empty())
+            engine::Debug::LogWarning(
+                "IronSource integration: no provider; the started units have nothing to load from");
+        return;
+    }
+
+    // The provider is asked directly, so that a video hidden by the lost network can be told from
+    // one that is not ready. Network tracking does not concern interstitials.
+    if (IsUnitStarted(IronSourceAdUnits::REWARDED_VIDEO))
+        engine::Debug::Log(fmt::format("IronSource integration: rewarded video {}",
+                                       ReadinessText(provider_->isRewardedVideoAvailable(),
+                                                     trackNetwork_ && !NetworkUp())));
+    if (IsUnitStarted(IronSourceAdUnits::INTERSTITIAL))
+        engine::Debug::Log(fmt::format("IronSource integration: interstitial {}",
+                                       ReadinessText(provider_->isInterstitialReady(), false)));
 }
 
 void IronSourceAgent::onApplicationPause(bool isPaused) {
